The picture area code repeats itself in ways that make its failure texts and output easy to get out of step. The "cannot read it" check is written once for text units and again for images, the "page N of M" text is built twice, and a picture's file name is glued together in several places. Serialize also mixes thread start, fallback and joining with the actual work, which makes it hard to follow. Please remove the repetition and make Serialize read as a sequence of steps. Failure texts, fault codes, written XML, file lists and threading behaviour must stay exactly as they are.

I start from what is written twice. In the text rendering path, a ftp::CWinFile is opened with kFileOpenSharedRead, and on failure the message is Describe(unit) followed by ": cannot read it: " and error_text(). The image path does the same open with the same flags and builds the same message when ScaleImage reports ImageFault::kUnreadable. Nothing ties the two together, so a change to the wording or the open flags in one place can easily miss the other.

The page failures in the text path have the same problem on a smaller scale. One reports that a page is missing and the other that it could not take its digest name. Both spell out ": page ", the page number, " of " and the count, assign the result to failure_, and return WriteFault::kRename. Only the page number and the ending differ, so only those two things should have to be written at each site.

The third repetition is the file name. A Picture holds a digest and an extension, yet the code that uses it joins the two by hand: once for the remote path, once for the local path given to lists->Add, and the rename of a rendered page joins the same two values before the Picture even exists. These names have to agree, because the list must point at the file that was actually renamed. Giving Picture a FileName() member states that rule once.

Serialize has a different weakness. Between collecting the image units and rendering the texts, it defines a prepare lambda, a local Joined struct with a destructor, a try block that starts the thread, and a fallback that calls prepare() when std::system_error is thrown. After the text loop it tests joinable() by hand, although the destructor contains the same test. A reader has to get through all of this to learn that pictures are prepared while texts render.

I move the thread handling into a small file-local class, BackgroundStep, with Start and Join. Start tries std::thread and, on std::system_error, runs the step on the calling thread. Join is safe to call at any time, and the destructor calls it too. Serialize then says only what it means: start the image preparation if there are image units, render the texts, join.

I considered std::async, since a future it returns also waits in its destructor. However, with an explicit async policy it throws when no thread can be had, so the fallback would still need writing, and with the default policy the implementation may defer the work until someone asks for it. That could quietly take away the overlap with text rendering. Keeping std::thread preserves the present behaviour precisely.

Lifetime matters here. The step captures digests, image_failure and image_fault by reference, so the thread must finish before any of them is destroyed. The BackgroundStep object is declared after all three, as the Joined object is today, and so it is destroyed first. If rendering a text throws, unwinding joins the thread before the captured variables go away. The try block around PrepareImages stays inside the step, because an exception escaping a std::thread would terminate the process.

For the open check I add OpenFailure(unit), which returns the complete message or an empty string. An empty string is a safe signal for success, because a failure text always begins with Describe(unit), which gives "image " or "text " before the path. The CWinFile is local to the helper, so the file is closed again on return. This is the same as the present if statement with an initializer, whose object is gone before the converter runs.

In the text path the result can go straight into failure_, followed by a return of kMedia when it is not empty. Take a text unit whose path is /media/a.rtf and does not exist. The present lines set failure_ to "text /media/a.rtf: cannot read it: No such file or directory" and return kMedia. The new lines produce the same string and the same fault. When the file opens, failure_ receives an empty string, which is also right for a unit that has not failed.

The image path needs more care, because there the open check is a refinement and not the primary test. Today the general message with ImageFaultName is built first and replaced only if the fault is kUnreadable and the open fails. I ask OpenFailure first for kUnreadable, and build the general message when the result is empty. A damaged picture that opens fine therefore still gets the general text, including outcome.what in brackets when there is one. Any other fault never triggers an open, as now.

For the pages, a lambda local to the function is enough, since both uses need the same unit and count. It takes the page number as auto, because one loop counts with int32_t and the other passes i + 1 as size_t, and std::to_string handles both without a cast. Suppose a.rtf converts to 3 BMP pages in /work and the second is missing. Both the present and the new lines give "text /media/a.rtf: page 2 of 3 is missing (/work/a.rtf-2.bmp)" and return kRename.

The "pic_unit" attributes are not duplicated, but they take up most of the final loop and hide its two real actions, which are adding an element and listing a file. I move them to AddPicUnit in the same order, because attributes are written in the order they are added and the document is named after its digest. The order counter stays in Serialize and is still advanced once per picture across units. With digest d and extension ".png", the remote path is still "/share/d.png" and the local file is still d.png in program_dir.

All of this stays within the source file. The header declares the signatures of RenderText and PrepareImages, so I leave them as they are, and Picture can gain a member function because the header only forward-declares it. Picture also remains an aggregate, so brace initialization from a digest and an extension keeps working.

A test should pin down what must not move. I would check the full failure() text and the fault for a missing text file, a missing image and an image that opens but cannot be decoded. An area mixing both kinds of unit should give pic_unit elements in unit order, with order running from 0 and each file attribute matching its entry in the lists. The page failures probably need a stub converter that returns a larger count than the number of files it writes. The path without a spare thread is hard to force, so there I rely on the fallback being the same call as before.

@@ -18,6 +18,9 @@
 struct PicArea::Picture {
   std::string digest;
   std::string extension;
+
+  // Its name in the program's directory and under "/share/" alike.
+  std::string FileName() const { return digest + extension; }
 };
 
 namespace {
@@ -33,6 +36,49 @@
 std::string Describe(const PicUnit& unit) {
   return std::string(unit.image() ? "image " : "text ") + platform::Utf16ToUtf8(unit.path());
 }
+
+// Why the unit's file cannot be opened, as the system says it; empty when it can be.
+std::string OpenFailure(const PicUnit& unit) {
+  ftp::CWinFile source;
+  if (source.Open(LocalPath(unit.path()), ftp::kFileOpenSharedRead)) return "";
+  return Describe(unit) + ": cannot read it: " + source.error_text();
+}
+
+// Appends the "pic_unit" element of one prepared picture of `unit`, stored at `remote`.
+void AddPicUnit(Element* picture, const PicUnit& unit, int order, const std::string& remote) {
+  Element* element = AddChild(picture, "pic_unit");
+  AddNumber(element, "stay_time", unit.stay_time());
+  AddNumber(element, "display_effects", unit.effect());
+  AddNumber(element, "display_speed", unit.speed());
+  AddNumber(element, "clear_effects", 0);
+  AddNumber(element, "clear_speed", 1);
+  AddNumber(element, "pixel_speed", 1);
+  AddNumber(element, "order", order);
+  AddNumber(element, "link", 1);
+  AddText(element, "file", remote);
+}
+
+// One step run on a thread of its own beside the caller's work. Joins on every way out, an
+// exception from that work included. The step must not throw.
+class BackgroundStep {
+ public:
+  ~BackgroundStep() { Join(); }
+
+  template <class Step>
+  void Start(const Step& step) {
+    try {
+      thread_ = std::thread(step);
+    } catch (const std::system_error&) {
+      step();  // out of threads: one after the other
+    }
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -44,10 +90,8 @@
     return WriteFault::kMedia;
   }
   // A document that is not there would convert to no pages and pass for an empty one.
-  if (ftp::CWinFile source; !source.Open(LocalPath(unit.path()), ftp::kFileOpenSharedRead)) {
-    failure_ = Describe(unit) + ": cannot read it: " + source.error_text();
-    return WriteFault::kMedia;
-  }
+  failure_ = OpenFailure(unit);
+  if (!failure_.empty()) return WriteFault::kMedia;
   // Effects 46 and 47 show the text unscrolled.
   const int32_t showstunt = unit.effect() == 46 || unit.effect() == 47 ? 0 : 1;
   const bool png = window_type_ == kPngWindow;
@@ -60,25 +104,28 @@
   converters.free_txt_edit_file();
 
   const std::string name = platform::Utf16ToUtf8(LastComponent(unit.path()));
+  // Notes what is wrong with one page, counted from 1.
+  const auto page_fault = [&](auto page, const std::string& what) {
+    failure_ = Describe(unit) + ": page " + std::to_string(page) + " of " + std::to_string(count) +
+               what;
+    return WriteFault::kRename;
+  };
   std::vector<fs::path> files;
   for (int32_t k = 1; k <= count; ++k) {
     files.push_back(dir / (name + "-" + std::to_string(k) + extension));
     std::error_code ec;
     if (!fs::is_regular_file(files.back(), ec)) {
-      failure_ = Describe(unit) + ": page " + std::to_string(k) + " of " + std::to_string(count) +
-                 " is missing (" + files.back().string() + ")";
-      return WriteFault::kRename;
+      return page_fault(k, " is missing (" + files.back().string() + ")");
     }
   }
   // A long text gives hundreds of pages: their digests are read side by side.
   const std::vector<std::string> digests = ftp::FileDigests(files);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!MoveReplacing(files[i], dir / (digests[i] + extension))) {
-      failure_ = Describe(unit) + ": page " + std::to_string(i + 1) + " of " +
-                 std::to_string(count) + " could not take its digest name";
-      return WriteFault::kRename;
-    }
-    pages->push_back(Picture{digests[i], extension});
+    Picture page{digests[i], extension};
+    if (!MoveReplacing(files[i], dir / page.FileName())) {
+      return page_fault(i + 1, " could not take its digest name");
+    }
+    pages->push_back(std::move(page));
   }
   return WriteFault::kNone;
 }
@@ -127,14 +174,11 @@
       *failure = Describe(unit) + ": the prepared picture could not take its digest name";
       return WriteFault::kRename;
     }
-    *failure = Describe(unit) + ": " + ImageFaultName(outcome.image) +
-               (outcome.what.empty() ? "" : " (" + outcome.what + ")");
-    if (outcome.image == ImageFault::kUnreadable) {
-      // Say what the system says when the file cannot even be opened.
-      ftp::CWinFile source;
-      if (!source.Open(LocalPath(unit.path()), ftp::kFileOpenSharedRead)) {
-        *failure = Describe(unit) + ": cannot read it: " + source.error_text();
-      }
+    // Say what the system says when the file cannot even be opened.
+    *failure = outcome.image == ImageFault::kUnreadable ? OpenFailure(unit) : "";
+    if (failure->empty()) {
+      *failure = Describe(unit) + ": " + ImageFaultName(outcome.image) +
+                 (outcome.what.empty() ? "" : " (" + outcome.what + ")");
     }
     return WriteFault::kMedia;
   }
@@ -166,32 +210,22 @@
   std::vector<std::string> digests;
   std::string image_failure;
   WriteFault image_fault = WriteFault::kNone;
-  auto prepare = [&] {
-    try {
-      image_fault = PrepareImages(program_dir, image_units, &digests, &image_failure);
-    } catch (const std::exception& e) {
-      image_fault = WriteFault::kMedia;
-      image_failure = std::string("the pictures could not be prepared: ") + e.what();
-    }
-  };
-  struct Joined {  // joins on every way out, an exception from a text's rendering included
-    std::thread thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } images;
+  BackgroundStep images;  // declared after all that its step writes to, so joined before they go
   if (!image_units.empty()) {
-    try {
-      images.thread = std::thread(prepare);
-    } catch (const std::system_error&) {
-      prepare();  // out of threads: one after the other
-    }
+    images.Start([&] {
+      try {
+        image_fault = PrepareImages(program_dir, image_units, &digests, &image_failure);
+      } catch (const std::exception& e) {
+        image_fault = WriteFault::kMedia;
+        image_failure = std::string("the pictures could not be prepared: ") + e.what();
+      }
+    });
   }
   WriteFault fault = WriteFault::kNone;
   for (size_t u = 0; u < units_.size() && fault == WriteFault::kNone; ++u) {
     if (!units_[u].image()) fault = RenderText(units_[u], program_dir, &pictures[u]);
   }
-  if (images.thread.joinable()) images.thread.join();
+  images.Join();
   if (fault == WriteFault::kNone && image_fault != WriteFault::kNone) {
     fault = image_fault;
     failure_ = std::move(image_failure);
@@ -207,18 +241,9 @@
   int order = 0;
   for (size_t u = 0; u < units_.size(); ++u) {
     for (const Picture& p : pictures[u]) {
-      const std::string remote = "/share/" + p.digest + p.extension;
-      Element* element = AddChild(&picture, "pic_unit");
-      AddNumber(element, "stay_time", units_[u].stay_time());
-      AddNumber(element, "display_effects", units_[u].effect());
-      AddNumber(element, "display_speed", units_[u].speed());
-      AddNumber(element, "clear_effects", 0);
-      AddNumber(element, "clear_speed", 1);
-      AddNumber(element, "pixel_speed", 1);
-      AddNumber(element, "order", order++);
-      AddNumber(element, "link", 1);
-      AddText(element, "file", remote);
-      lists->Add(program_dir / (p.digest + p.extension), remote);
+      const std::string remote = "/share/" + p.FileName();
+      AddPicUnit(&picture, units_[u], order++, remote);
+      lists->Add(program_dir / p.FileName(), remote);
     }
   }
   program->push_back(Element::value_type("picture", std::move(picture)));
